AppendStdDbFieldString takes a FieldReadBuffer so that a writer of many rows can reuse storage, yet only plain columns benefit. Long text, date and long binary columns ignore the buffer and go through FieldText. There, a long text value is copied several times before it reaches the output, even if the cell shows only its first few characters. The rules for showing a plain value are also written out twice. We want every column class to read through the buffer and to share one set of rules. Cell text, raw text, GetMemoText results and ErrorMessage entries must stay exactly as they are.

AppendStdDbFieldString today splits on the column class. For FieldClass::kOther it reads into buffer.value and appends a view of the text where it lies. For the other classes it does `out += FieldText(s, field, false)`, and FieldText never sees the buffer. So the promise of the FieldReadBuffer parameter holds only for plain columns, although long text is where a copy costs most.

Counting the copies for a long text cell shows the cost. `field.Value()` makes one. MemoTextOf makes a second through CStr, and MemoText makes a third when it returns `memo.AsString()` by value. LimitedMemo then cuts its own string, ShownValue may build an encoded string, and the caller finally appends the result to `out`. When MemoFieldLimit keeps only a short prefix, nearly all of that copying is for characters that are thrown away.

The second problem is duplication. The other_text lambda in FieldText and the guarded step in AppendStdDbFieldString both say that Null shows nothing, that binary data shows its size, that blank text shows nothing, and that other text is encoded on request. They already differ in form, because only the second knows that a whole number needs neither a blank check nor encoding. A later change to these rules has to be made in both places.

The root cause is that FieldText returns a finished std::string. A finished string has to own its characters, and it has to have the filler, the encoding and the "..." already applied. I therefore separate finding what a cell shows from writing it. A small struct, CellText, carries a view of the text, a flag saying that these are the record's own characters and may need encoding, and a tail of markup to be written after the text as it stands. An empty text means that the field shows nothing.

FieldText becomes ReadCell, which takes the buffer and returns a CellText. Every class reads with `field.ReadValue(buffer.value)`, and text that has to be made goes into buffer.text. The views point into one of these two or at constants, so they last until the buffer is next used. AppendStdDbFieldString consumes the result at once, and GetStdDbFieldStringRaw copies it into the string that it returns while its local buffer is still alive.

I considered keeping FieldText and adding a second fast path to AppendStdDbFieldString for long text, as the code already does for plain values. That would save the copies, but it would add a third statement of the display rules, including the limit and the padding. Letting ReadCell append directly to `out` is the other obvious route. However, a failure in the middle of the guarded step could then leave half a cell in the output, whereas now the append happens after the guarded steps and a failed cell falls back to the filler.

The tail is needed because of the order in LimitedMemo. The cut happens before encoding, so that no character reference is cut, while "..." and "&nbsp;" must not be encoded. Take the memo `a<b>c` with MemoFieldLimit 2, HtmlEncodeValues on and the grid in neither form mode nor an export. Today the text is resized to `a<`, encoded to `a&lt;` and extended to `a&lt;...`. With the new code LimitedMemo returns a view of `a<` with the tail "...", and the writer appends `a&lt;` and then "...". The output is the same, but the memo itself is no longer copied after it has been read.

The other branches of LimitedMemo keep their meaning. A limit of 0 shows only the filler, also during an export, because the present first test asks for `limit > 0` together with mvarExporting. A negative limit, or a positive one during an export, gives the whole text without a tail. Today a blank memo in that branch is turned into "&nbsp;" by the blank check at the end of FieldText. I move that check into the branch, so `"   "` with limit -1 still gives "&nbsp;". With a positive limit the same blank memo, if it is not cut, is followed by the filler as before.

The raw form has its own subtleties. A blank memo is returned raw with its blanks, while a blank value shown by its own type is returned raw as an empty string. ReadCell keeps this difference, because the raw long text branch passes the memo through unexamined and other_text returns an empty CellText for blank text. Raw text is never encoded, since format functions encode their own results, so GetStdDbFieldStringRaw simply ignores the flag. The failure text still depends on `raw`, and ErrorMessage therefore names the same procedure as today.

The fallback in MemoTextOf needs care. If PageLocale or CStr throws, a string value comes back trimmed, a Null stays Null and anything else becomes empty. MemoView keeps the try block and the trimmed fallback, but returns a view. Since a view cannot express Null, GetMemoText now tests for Null itself before calling it. CStr throws for Null in any case, so returning the Null early gives the same result, and the edit form code that calls GetMemoText gets the Variant it gets now.

I also keep the point at which the page context is needed. In other_text, PageLocale(s) is called only after the Null test, so a Null in a plain column without a page context still shows the filler and reports nothing. Fetching the locale once at the top of ReadCell would look tidier, but it would add an ErrorMessage entry in that case. The date branch fetches its locale first today, and it goes on doing so.

For a plain integer 42 nothing changes in effect. Today the digits are taken through CStrView into buffer.text and appended without encoding. In the new code other_text does the same and returns the view with the flag off because the value is whole. A Null date shows how the other classes line up: IsDate is false for Null, other_text returns an empty CellText, and the writer puts out "&nbsp;", which is what FieldText returns today.

One effect on callers deserves a check. Until now buffer.value was left alone for long text, date and long binary columns, and from now on it holds the value just read. The data grid passes its read_ member here, and it probably uses it only as storage, which is what the header describes. The storage gain also has limits: a Variant keeps its string only while it goes on holding strings, so a whole number in the next column releases it. The saving that always applies is the removal of the intermediate copies. CharacterCount still walks the whole memo, but that reads without copying.

Existing tests already pin the cut of two-byte characters, the uncut memo, the raw empty strings and the general date form. Beyond those, a test should run one FieldReadBuffer through a long text, a date, a binary and a plain column in turn, and compare each appended piece with GetStdDbFieldString called on its own. It should also cover a blank memo with limits -1 and 5, limit 0 during an export, the `a<b>c` example with encoding on, and a raw blank memo next to a raw blank plain value.

@@ -1,7 +1,7 @@
 #include "format/std_field_display.h"
 
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 #include "component/error_report.h"
 #include "component/page_access.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kFiller[] = "&nbsp;";
+
+// What a cell shows, before it is written. The views are of the read buffer or of constants, so
+// they last until the buffer is used again. Empty text: the field shows nothing.
+struct CellText {
+  std::string_view text = {};
+  bool encodable = false;      // the record's own characters, which HtmlEncodeValues encodes
+  std::string_view tail = {};  // markup after the text, written as it stands
+};
 
 enum class FieldClass { kLongText, kDate, kLongBinary, kOther };
 
@@ -52,37 +60,29 @@
   return count;
 }
 
-// GetMemoText of a value already read.
-Variant MemoTextOf(const DbViewState& s, const Variant& value) {
+// The text of a long-text value already read, empty for Null: a view of the value's own text or
+// of `buffer`.
+std::string_view MemoView(const DbViewState& s, const Variant& value, std::string& buffer) {
   try {
-    return Variant(CStr(value, PageLocale(s)));
+    return CStrView(value, PageLocale(s), buffer);
   } catch (const std::exception&) {  // falls back to the trimmed value below
   }
-  if (value.IsNull()) return value;
-  if (value.IsString()) return Variant(Trim(value.AsString()));
-  return Variant("");
-}
-
-std::string MemoText(const DbViewState& s, const Variant& value) {
-  const Variant memo = MemoTextOf(s, value);
-  return memo.IsString() ? memo.AsString() : std::string();
+  return value.IsString() ? Trim(value.AsString()) : std::string_view();
 }
 
 // Long text in a cell: cut to the limit in the grid (before encoding, so no character reference
 // is cut), padded so that the cell never collapses. The download is the data: neither cut nor
 // padded.
-std::string LimitedMemo(const DbViewState& s, std::string text) {
+CellText LimitedMemo(const DbViewState& s, std::string_view text) {
   const std::int32_t limit = s.MemoFieldLimit;
-  if (text.empty()) return kFiller;
-  if (limit < 0 || (limit > 0 && s.mvarExporting)) {
-    return ShownValue(s.HtmlEncodeValues, std::move(text));
-  }
-  if (limit == 0) return kFiller;
+  if (text.empty() || limit == 0) return {};
+  if (limit < 0 || s.mvarExporting) {
+    return IsBlankText(text) ? CellText{} : CellText{text, true};
+  }
   if (!s.mvarFormMode && CharacterCount(text) > static_cast<std::size_t>(limit)) {
-    text.resize(PrefixBytes(text, static_cast<std::size_t>(limit)));
-    return ShownValue(s.HtmlEncodeValues, std::move(text)) + "...";
-  }
-  return ShownValue(s.HtmlEncodeValues, std::move(text)) + kFiller;
+    return {text.substr(0, PrefixBytes(text, static_cast<std::size_t>(limit))), true, "..."};
+  }
+  return {text, true, kFiller};
 }
 
 std::string BinaryText(const Variant& value, const Locale& locale) {
@@ -93,67 +93,71 @@
 
 bool IsBinary(const Variant& value) { return value.type() == VarType::kBinary; }
 
-std::string FieldText(DbViewState& s, const Field& field, bool raw) {
+// Reads the field into `buffer` and finds what it shows; after a reported failure, nothing.
+// `raw`: long text is neither cut nor padded.
+CellText ReadCell(DbViewState& s, const Field& field, bool raw, FieldReadBuffer& buffer) {
   const auto failure_text = [&] {
     return std::string(raw ? " in GetStdDbFieldStringRaw. oField.Name="
                            : " in GetStdDbFieldString. oField.Name=") +
            field.Name() + "<br>";
   };
-  const std::string_view filler = raw ? "" : kFiller;
-  // The raw form is an argument of format functions, which encode their own results.
-  const bool encode = !raw && s.HtmlEncodeValues;
-  std::string text;
+  const Variant& value = buffer.value;
+  CellText cell;
   FieldClass field_class = FieldClass::kOther;
   GuardedStepWith(s, failure_text, [&] { field_class = Classify(field.Type()); });
   // Any value that is not of its column's class (SQLite lets a column hold values of any type)
   // is shown by its own type, so that it neither fails the cell nor looks like no value.
-  const auto other_text = [&](const Variant& value) {
-    if (value.IsNull()) return std::string(filler);
-    if (IsBinary(value)) return BinaryText(value, PageLocale(s));
-    std::string shown = CStr(value, PageLocale(s));
-    if (IsBlankText(shown)) return std::string(filler);
-    return ShownValue(encode, std::move(shown));
+  const auto other_text = [&]() -> CellText {
+    if (value.IsNull()) return {};
+    if (IsBinary(value)) {
+      buffer.text = BinaryText(value, PageLocale(s));
+      return {buffer.text};
+    }
+    const std::string_view shown = CStrView(value, PageLocale(s), buffer.text);
+    // A whole number's digits are never blank and hold nothing to encode.
+    const bool whole = value.type() == VarType::kInt64 || value.type() == VarType::kInt32;
+    if (!whole && IsBlankText(shown)) return {};
+    return {shown, !whole};
   };
   switch (field_class) {
     case FieldClass::kLongText:
       GuardedStepWith(s, failure_text, [&] {
-        if (field.ActualSize() == 0) {
-          text = filler;
-          return;
+        if (field.ActualSize() == 0) return;
+        field.ReadValue(buffer.value);
+        if (IsBinary(value)) {
+          cell = other_text();
+        } else {
+          const std::string_view memo = MemoView(s, value, buffer.text);
+          cell = raw ? CellText{memo, true} : LimitedMemo(s, memo);
         }
-        const Variant value = field.Value();
-        if (IsBinary(value)) {
-          text = BinaryText(value, PageLocale(s));
-        } else {
-          text = raw ? MemoText(s, value) : LimitedMemo(s, MemoText(s, value));
+      });
+      break;
+    case FieldClass::kDate:
+      GuardedStepWith(s, failure_text, [&] {
+        const Locale& locale = PageLocale(s);
+        field.ReadValue(buffer.value);
+        if (!IsDate(value, locale)) {
+          cell = other_text();
+        } else if (field.ActualSize() != 0) {
+          buffer.text = FormatGeneralDate(CDate(value, locale), locale);
+          cell = CellText{buffer.text, true};
         }
       });
       break;
-    case FieldClass::kDate:
-      GuardedStepWith(s, failure_text, [&] {
-        const Locale& locale = PageLocale(s);
-        const Variant value = field.Value();
-        if (!IsDate(value, locale)) {
-          text = other_text(value);
-        } else if (field.ActualSize() == 0) {
-          text = filler;
-        } else {
-          text = ShownValue(encode, FormatGeneralDate(CDate(value, locale), locale));
-        }
-      });
-      break;
     case FieldClass::kLongBinary:
       GuardedStepWith(s, failure_text, [&] {
-        const Variant value = field.Value();
-        text = IsBinary(value) && !s.ShowBinarySize ? std::string(filler) : other_text(value);
+        field.ReadValue(buffer.value);
+        if (!IsBinary(value) || s.ShowBinarySize) cell = other_text();
       });
       break;
     case FieldClass::kOther:
-      GuardedStepWith(s, failure_text, [&] { text = other_text(field.Value()); });
-      break;
-  }
-  if (!raw && IsBlankText(text)) return kFiller;
-  return text;
+      GuardedStepWith(s, failure_text, [&] {
+        field.ReadValue(buffer.value);
+        cell = other_text();
+      });
+      break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -164,36 +168,18 @@
 
 void AppendStdDbFieldString(DbViewState& s, const Field& field, FieldReadBuffer& buffer,
                             std::string& out) {
-  if (Classify(field.Type()) != FieldClass::kOther) {
-    out += FieldText(s, field, false);
+  const CellText cell = ReadCell(s, field, false, buffer);
+  if (cell.text.empty()) {
+    out += kFiller;
     return;
   }
-  // A plain value's text is written from where it lies; only binary sizes and fillers are made.
-  std::string_view text = kFiller;
-  bool encode = false;
-  GuardedStepWith(
-      s, [&] { return " in GetStdDbFieldString. oField.Name=" + field.Name() + "<br>"; },
-      [&] {
-        field.ReadValue(buffer.value);
-        if (buffer.value.IsNull()) return;
-        if (IsBinary(buffer.value)) {
-          buffer.text = BinaryText(buffer.value, PageLocale(s));
-          text = buffer.text;
-          return;
-        }
-        // A whole number's digits are never blank and hold nothing to encode.
-        const bool whole = buffer.value.type() == VarType::kInt64 ||
-                           buffer.value.type() == VarType::kInt32;
-        const std::string_view shown = CStrView(buffer.value, PageLocale(s), buffer.text);
-        if (!whole && IsBlankText(shown)) return;
-        text = shown;
-        encode = s.HtmlEncodeValues && !whole;
-      });
-  if (encode) {
-    AppendHtmlAttributeEncoded(out, text);
+  // The text is written from where it lies, in the value or in the buffer.
+  if (cell.encodable && s.HtmlEncodeValues) {
+    AppendHtmlAttributeEncoded(out, cell.text);
   } else {
-    out += text;
-  }
+    out += cell.text;
+  }
+  out += cell.tail;
 }
 
 std::string GetStdDbFieldString(DbViewState& s, const Field& field) {
@@ -204,7 +190,9 @@
 }
 
 std::string GetStdDbFieldStringRaw(DbViewState& s, const Field& field) {
-  return FieldText(s, field, true);
+  FieldReadBuffer buffer;
+  // Not encoded: it is an argument of format functions, which encode their own results.
+  return std::string(ReadCell(s, field, true, buffer).text);
 }
 
 Variant GetMemoText(const DbViewState& s, const Field& field) {
@@ -214,7 +202,9 @@
   } catch (const std::exception&) {
     return Variant("");
   }
-  return MemoTextOf(s, value);
+  if (value.IsNull()) return value;
+  std::string buffer;
+  return Variant(MemoView(s, value, buffer));
 }
 
 }  // namespace kelvo::detail
